The battery tests check text, level, colours and charging state only for the receiver's gauge, and only in the reply table. The extension unit's gauge is checked for its text alone, so a wrong colour or bar count there would pass unnoticed. The tests should hold both gauges to the same full appearance, including when one reply gives them different voltages, with and without colour. They should also pin down that an empty battery text leaves a gauge exactly as it was, even while it shows charging. No existing check may be lost, and the program itself stays as it is.

The table in EachReplyShowsItsTextLevelAndColours is the one place that looks at everything a Gemlot shows. Its loop compares text(), level(), color1(), color2(), chargingPeriod(), charging() and discharging(), but every comparison is spelled out against batRx. The checks on batEst in the other tests I am changing stop at text(): "7.5" after a change of unit, and "FULL" before and after a reply without an extension voltage.

That gap matters because the text is the least of what the operator reads from the gauge. A battery at 7.2 V and one at 7.5 V are told apart at a glance by red or green and by the number of bars. If the extension's gauge were drawn with the receiver's colours, or its level were never set, all three text checks on batEst would still pass.

The cause is the shape of the checks rather than a lack of knowledge about the expected values. The colours live as bare QColor triples inside one table, and the seven comparisons are written out inside one loop. Another test that wants the same strictness has to copy both, so it settles for the text instead.

I therefore want one description of a gauge's appearance that every test can use. Aspetto holds the text, the level, a pair of colours and the charging period, and VerificaIndicatore compares a Gemlot with it. The helper takes the gauge as a parameter, which is what makes batRx and batEst equal in the eyes of the tests. The charging flag keeps its present rule: it is expected exactly when the period is not 0, and discharging() is expected to be false.

The colour pairs get names of their own: kRosso, kVerde, kPieno, kInCarica and kSenzaColore. The numbers are the ones the table already holds, so no expectation shifts, and a row that says kRosso is easier to check against the rule than six integers. The header of the battery code states that rule: at most 7.2 V is red, below 7.9 V is green, and from 7.9 V the gauge says "FULL".

A helper shared by several tests has one drawback, namely that a failure is reported at a line inside the helper. With two gauges checked one after the other, that would leave the reader guessing which one is wrong. VerificaIndicatore opens with a SCOPED_TRACE of the gauge's object name, and the loops keep their own trace of the reply, so a failure names both.

I considered making the helper a member of the fixture, next to Visibile. It needs nothing from the fixture, though, and the tables in the test bodies need the Aspetto type as well. Free declarations in the unnamed namespace serve both uses and stay private to this translation unit.

The reply table itself gains two rows. "BAT=7.8;0" in colour expects level 9 and green, which covers the upper end of the green range just before "BAT=7.9;0" turns to "FULL". "BAT=7.9;0" without colour expects "FULL" with the grey and white pair, because at present only a middling voltage and a charging reply are tried without colour. The rows build on one another, so the place of each addition matters: 7.8 goes before 7.9, and the uncoloured 7.9 goes last. The charging rows then still inherit FullLevel and 6, and the comment that counts the rows has to be brought up to date.

The checks on the extension become complete in the tests that already look at it. After the change of unit, the receiver at 7.6 V must be green with level 7 and the extension at 7.5 V green with level 6. When the extension reports 8.1 V and then nothing, its gauge must keep the "FULL" text, the full level and the blue pair, not merely the word. The stream case likewise checks the colours and the charging state beside the text "7.5" and level 6 that it checks today.

Those changes still leave a case that none of them reaches: two gauges that ought to look different after the same reply. Take "BAT=7.2,7.5;0". The level rule is (v - 7) x 10 + 1, so the receiver should show "7.2", three bars and red, while the extension shows "7.5", six bars and green. None of the present checks would catch the extension being painted red here, since batEst is compared by text only. The new table expects both appearances, and its next row swaps the voltages, so a mix-up cannot pass by luck in one direction.

The same table has a row with the receiver at "FULL" and the extension at 7.0 V, which is level 1, and a row without colour. In the last one, 7.6 V and 7.2 V must both be grey and white although their levels are 7 and 3. That shows that the colour argument reaches both gauges and does not disturb the levels. This test belongs with MastTableBatteryTest because that fixture starts with an extension unit present, which is exactly the state the test needs.

The second new test concerns VisualizzaBatMacchina, which draws one gauge from one battery text. Its contract says that an empty text leaves the gauge alone. The replies reach that case only indirectly, after a "FULL" reading. Calling the function directly on a local Gemlot needs no emulator and lets me follow every kind of text with an empty one. I keep the colour argument the same in both calls, since the contract is about the text.

The interesting input there is "***" followed by "". After 7.2 V in colour, "***" must give "Charging" with level 3, the yellow pair and a period of 300. The empty text that follows must change none of that, so charging() is still true. A version that cleared the charging flag before looking at the text would fail at this step, while the present checks would let it through. A separate trace marks the second comparison, so that the two halves of a step can be told apart in a failure.

I keep to expectations that follow from the documented rules and from values already checked. I avoid voltages whose level falls on a half, apart from the 7.25 V row that exists already, and I do not state what level a gauge takes below 7 V. Every comparison that moves into VerificaIndicatore is still made for the same input, and the frame visibility check in the loop stays where it is. Nothing outside the tests has to change.

@@ -22,6 +22,40 @@
 namespace {
 
 using core::True;
+
+// The two colours of a gauge: the battery's body and the bars in it.
+struct Colori {
+    QColor corpo, barre;
+};
+const Colori kRosso{{255, 128, 128}, {255, 0, 0}};      // at most 7.2 V
+const Colori kVerde{{128, 255, 128}, {0, 255, 0}};      // above 7.2 V, below 7.9 V
+const Colori kPieno{{0, 0, 192}, {192, 255, 255}};      // from 7.9 V
+const Colori kInCarica{{255, 255, 128}, {255, 255, 0}}; // charging
+// With the colour argument false both gauge colours are fixed, grey and white, whatever the
+// reading.
+const Colori kSenzaColore{{64, 64, 64}, {255, 255, 255}};
+
+// Everything a gauge shows for one battery text.
+struct Aspetto {
+    const char* testo;
+    int livello;
+    Colori colori;
+    int periodo;
+};
+
+// Compares a gauge with its expected appearance; the trace names the gauge, since two of them are
+// often checked one after the other.
+void VerificaIndicatore(const Gemlot* indicatore, const Aspetto& atteso) {
+    SCOPED_TRACE(indicatore->objectName().toStdString());
+    EXPECT_EQ(indicatore->text(), atteso.testo);
+    EXPECT_EQ(indicatore->level(), atteso.livello);
+    EXPECT_EQ(indicatore->color1(), atteso.colori.corpo);
+    EXPECT_EQ(indicatore->color2(), atteso.colori.barre);
+    EXPECT_EQ(indicatore->chargingPeriod(), atteso.periodo);
+    // A period of 0 stands for a gauge that is not charging, so the flag follows from it.
+    EXPECT_EQ(indicatore->charging(), atteso.periodo != 0);
+    EXPECT_FALSE(indicatore->discharging());
+}
 
 // Fixture for the battery display. Tests start a model with Avvia, script the receiver's answer
 // with Risposta, call the display function and read the widgets back. Time is the member adesso,
@@ -91,29 +125,25 @@
 };
 
 // The rows build on one another. A charging reply has no voltage and keeps the level of the row
-// before it: the fourth row still shows FullLevel from 7.9 V, and the last one shows 6 from 7.5 V.
+// before it: the fifth row still shows FullLevel from 7.9 V, and the seventh shows 6 from 7.5 V.
 // Reordering the rows would change the expected levels.
 TEST_F(BatteryTest, EachReplyShowsItsTextLevelAndColours) {
     Avvia("VR41");
     struct Caso {
         const char* risposta;
         bool colore;
-        const char* testo;
-        int livello;
-        QColor colore1, colore2;
-        int periodo;
-    };
-    // With the colour argument false both gauge colours are fixed, grey and white, whatever the
-    // reading.
-    const QColor grigio(64, 64, 64), bianco(255, 255, 255);
+        Aspetto aspetto;
+    };
     const Caso casi[] = {
-        {"BAT=7.25;0", true, "7.25", 4, {128, 255, 128}, {0, 255, 0}, 0},
-        {"BAT=7.2;0", true, "7.2", 3, {255, 128, 128}, {255, 0, 0}, 0},
-        {"BAT=7.9;0", true, "FULL", Gemlot::FullLevel, {0, 0, 192}, {192, 255, 255}, 0},
+        {"BAT=7.25;0", true, {"7.25", 4, kVerde, 0}},
+        {"BAT=7.2;0", true, {"7.2", 3, kRosso, 0}},
+        {"BAT=7.8;0", true, {"7.8", 9, kVerde, 0}},
+        {"BAT=7.9;0", true, {"FULL", Gemlot::FullLevel, kPieno, 0}},
         // Charging leaves the level as it was.
-        {"BAT=***;0", true, "Charging", Gemlot::FullLevel, {255, 255, 128}, {255, 255, 0}, 300},
-        {"BAT=7.5;0", false, "7.5", 6, grigio, bianco, 0},
-        {"BAT=***;0", false, "Charging", 6, grigio, bianco, 300},
+        {"BAT=***;0", true, {"Charging", Gemlot::FullLevel, kInCarica, 300}},
+        {"BAT=7.5;0", false, {"7.5", 6, kSenzaColore, 0}},
+        {"BAT=***;0", false, {"Charging", 6, kSenzaColore, 300}},
+        {"BAT=7.9;0", false, {"FULL", Gemlot::FullLevel, kSenzaColore, 0}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.risposta);
@@ -121,15 +151,7 @@
         // The second argument forces a reading, so the clock need not move between rows.
         settings::VisualizzaBatteria(c.colore, true);
         EXPECT_TRUE(Visibile(frame));
-        EXPECT_EQ(batRx->text(), c.testo);
-        EXPECT_EQ(batRx->level(), c.livello);
-        EXPECT_EQ(batRx->color1(), c.colore1);
-        EXPECT_EQ(batRx->color2(), c.colore2);
-        EXPECT_EQ(batRx->chargingPeriod(), c.periodo);
-        // A period of 0 stands for a gauge that is not charging, so the flag follows from the same
-        // column.
-        EXPECT_EQ(batRx->charging(), c.periodo != 0);
-        EXPECT_FALSE(batRx->discharging());
+        VerificaIndicatore(batRx, c.aspetto);
     }
     EXPECT_EQ(frameRx->title(), "VR41");
     EXPECT_TRUE(Visibile(frameRx));
@@ -222,8 +244,8 @@
         settings::VisualizzaBatteria(true, false);
         EXPECT_EQ(frameRx->title(), c.rx);
         EXPECT_EQ(frameEst->title(), c.estensione);
-        EXPECT_EQ(batRx->text(), "7.6");
-        EXPECT_EQ(batEst->text(), "7.5");
+        VerificaIndicatore(batRx, {"7.6", 7, kVerde, 0});
+        VerificaIndicatore(batEst, {"7.5", 6, kVerde, 0});
     }
 }
 
@@ -238,8 +260,8 @@
     settings::VisualizzaBatteria(true, true);
     EXPECT_EQ(frameEst->title(), "VX23");
     EXPECT_TRUE(Visibile(frameEst));
-    EXPECT_EQ(batEst->text(), "FULL");
-    EXPECT_EQ(batRx->text(), "7.6");
+    VerificaIndicatore(batEst, {"FULL", Gemlot::FullLevel, kPieno, 0});
+    VerificaIndicatore(batRx, {"7.6", 7, kVerde, 0});
 
     // One voltage now, so nothing is reported for the extension. Its frame stays up with the
     // earlier FULL, which came from 8.1 V.
@@ -247,7 +269,7 @@
     settings::VisualizzaBatteria(true, true);
     EXPECT_EQ(frameEst->title(), "VX23");
     EXPECT_TRUE(Visibile(frameEst));
-    EXPECT_EQ(batEst->text(), "FULL");
+    VerificaIndicatore(batEst, {"FULL", Gemlot::FullLevel, kPieno, 0});
 }
 
 TEST_F(BatteryTest, ModelsWithoutABatteryAndASilentReceiverHideTheFrame) {
@@ -303,14 +325,42 @@
     const qsizetype primaTQ70 = Letture();
     settings::VisualizzaBatteria(true, true);
     EXPECT_EQ(Letture(), primaTQ70);
-    EXPECT_EQ(batRx->text(), "7.5");
-    EXPECT_EQ(batRx->level(), 6);
+    VerificaIndicatore(batRx, {"7.5", 6, kVerde, 0});
 }
 
 TEST_F(BatteryTest, VoltsBecomeBars) {
     for (auto [volt, barre] : {std::pair{7.0f, 1}, std::pair{7.2f, 3}, std::pair{7.25f, 4},
                                std::pair{7.5f, 6}, std::pair{7.8f, 9}, std::pair{6.5f, -4}})
         EXPECT_EQ(settings::DetLivelloBatteria(volt), barre) << volt;
+}
+
+// One gauge drawn directly, without the receiver. Each text is followed by an empty one, which
+// must change nothing: neither the reading nor the charging state. As with the replies, a charging
+// row keeps the level of the row before it.
+TEST_F(BatteryTest, AnEmptyTextLeavesTheGaugeAsItWas) {
+    Gemlot indicatore;
+    indicatore.setObjectName("indicatore");
+    struct Passo {
+        const char* testo;
+        bool colore;
+        Aspetto aspetto;
+    };
+    const Passo passi[] = {
+        {"7.2", true, {"7.2", 3, kRosso, 0}},
+        {"***", true, {"Charging", 3, kInCarica, 300}},
+        {"7.8", true, {"7.8", 9, kVerde, 0}},
+        {"7.9", true, {"FULL", Gemlot::FullLevel, kPieno, 0}},
+        {"***", false, {"Charging", Gemlot::FullLevel, kSenzaColore, 300}},
+        {"7.5", false, {"7.5", 6, kSenzaColore, 0}},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.testo);
+        settings::VisualizzaBatMacchina(p.testo, &indicatore, p.colore);
+        VerificaIndicatore(&indicatore, p.aspetto);
+        SCOPED_TRACE("then an empty text");
+        settings::VisualizzaBatMacchina("", &indicatore, p.colore);
+        VerificaIndicatore(&indicatore, p.aspetto);
+    }
 }
 
 // ConContBatteria returns once the prompt text is empty, and in this test the clock function is
@@ -356,6 +406,30 @@
         core::g::ParComuniRec.Accessorio = settings::AncillareTableMast;
     }
 };
+
+// The fixture starts with an extension present, so one reply feeds both gauges. The voltages of a
+// row differ, and the second row swaps those of the first: a gauge drawn from the other unit's
+// voltage, or in its colours, cannot pass.
+TEST_F(MastTableBatteryTest, EachGaugeIsDrawnFromItsOwnVoltage) {
+    struct Caso {
+        const char* risposta;
+        bool colore;
+        Aspetto rx, estensione;
+    };
+    const Caso casi[] = {
+        {"BAT=7.2,7.5;0", true, {"7.2", 3, kRosso, 0}, {"7.5", 6, kVerde, 0}},
+        {"BAT=7.5,7.2;0", true, {"7.5", 6, kVerde, 0}, {"7.2", 3, kRosso, 0}},
+        {"BAT=7.9,7.0;0", true, {"FULL", Gemlot::FullLevel, kPieno, 0}, {"7.0", 1, kRosso, 0}},
+        {"BAT=7.6,7.2;0", false, {"7.6", 7, kSenzaColore, 0}, {"7.2", 3, kSenzaColore, 0}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.risposta);
+        Risposta(c.risposta);
+        settings::VisualizzaBatteria(c.colore, true);
+        VerificaIndicatore(batRx, c.rx);
+        VerificaIndicatore(batEst, c.estensione);
+    }
+}
 
 // A voltage of 7.2 or less in these rows counts as low and 7.6 or more does not. The question
 // names the units that are low, and the function returns true when the operator says Yes or
